When a tool or spot cannot be found, the player for level ZL03 records a failure but goes on playing. Later gestures, the mini-game answers and the following steps of a route still run against a game that never reached that state. One missing object therefore produces a run of follow-up failures that buries the real one, and a drag may press a tool with nowhere to take it. A step with more to do should end at the failed gesture, and a route at the failed step, without leaving the clamp held. Plays that succeed must behave as they do now.

The player turns named steps into gestures, and its opening comment says that a failed lookup records a test failure and gives null. That comment also says that a step's tools appear only when the previous step is done. Together these mean that nothing after a failed gesture can be trusted, yet the present steps carry on regardless.

The cause is how gtest assertions work in helper functions. A fatal assertion such as `ASSERT_TRUE` returns only from the function that contains it. `tap`, `pressOn` and `moveTo` probably assert on their argument in that way, though that should be confirmed in their bodies. When one of them gives up, control returns to the step, and the step continues with its next line as if the gesture had happened.

The routes show this most plainly. `reachTheLungs` calls `greetTheDoctor`, `coolTheForehead`, `toTheAirway`, `clearTheAirway` and `toTheLungs` in a row with no check between them. If the forehead tool is missing, the three later steps still run and look for things that the game has not brought out. `reachTheClearing` and `playToTheEnd` stack further steps on top, so the useful message is followed by many that describe only its consequences.

The mini-game steps have a sharper version of the problem. Take `vacuumTheBits(true)` with `toolMc/tool14` missing. At present the tap receives null, then `_answerGame(true)` is called for a game that nobody asked for, then `treat` tries the same missing tool. With the new lines the failed tap ends the step, so `_answerGame` is not called. What the callback does with an unrequested answer depends on the fixture, so not calling it is the safe behaviour.

`dragThrough` needs a different treatment, because a failure half way through a drag has side effects. Today it presses on the tool first and meets a null target only afterwards. With a good tool and a null spot, `treat` presses the tool, gets nowhere, waits for `holdMs` if that is positive, releases, and then settles for the header's default of 2000 ms. The game has then seen a press and a release on the tool that the test never meant.

I therefore check the tool and all the targets in `dragThrough` before calling `pressOn`. For the same null spot, the new lines fail at the check and no pointer event is sent. This is better than stopping after a failed `moveTo`, which would force a choice between leaving the tool held and dropping it somewhere arbitrary. The targets are already looked up by the caller before `dragThrough` starts, so checking them early does not change which objects are used.

For the callers I use `ASSERT_NO_FATAL_FAILURE`. It runs its statement, and if that statement produced a new fatal failure it fails and returns from the enclosing function. Each nested level then stops in turn, and the extra message quotes the statement, so the output reads as a trail from the missing object up to the route. The steps return void, which this macro requires.

The obvious alternative is `testing::Test::HasFatalFailure()` after each call. It reports whether the current test has had any fatal failure so far, not whether this particular call caused one. A test that deliberately continues after an earlier failure would find every later step refusing to go beyond its first gesture. Returning bool from each step would also work, but it would change the declarations in the header and oblige callers to look at the result.

I apply the macro where another gesture, an answer or another step follows. A gesture that is last in its step is left plain, because only waiting comes after it, and the enclosing route still notices its fatal failure. In `coolTheForehead` and `findTheLump` one tool serves for the taps and the treatment, so a single `ASSERT_TRUE(tool)` after the lookup covers them. Alternative 3 still gets its two taps and alternative 2 its one.

`clampTheBits` is the special case, because the clamp stays pressed through all four rounds. Simply returning from the middle would leave the pointer down. Today a missing piece is skipped by the same condition that skips a hidden one. If `dx9_2` is missing, round two passes over the hidden `dx9_1`, records a failure for `dx9_2`, and then carries `dx9_3` as if all were well.

In the new lines a hidden piece is still skipped, since that is the normal sign that it is already in the bin. A missing piece makes the step let go of the clamp and fail fatally, naming the piece and the round. The same happens when `LjBox/hitMc` is not found. I keep that lookup after the 600 ms wait, where it is now, because I do not want to assume that the bin's inner clip can be found before the bin slides in.

Successful plays must not shift at all. The added checks send no pointer input and advance no time, and the presses, waits and settles keep their order and values. `vacuumTheBits(false)` still taps, passes the loss to the callback and returns before using the tool. The callback itself is wrapped too, so an assertion that fails inside a fixture's answer ends the step instead of leading to a drag with a tool that is still locked.

There are a few C++ details to respect. Commas inside the parentheses of a call are safe in a macro argument, so the braced target lists in `treat` and `beatTheMonsters` can stay inline. The macro builds a label from the line number, so two uses may not share a line, and none do. It is also safe as the unbraced body of a for loop, which the spot loops rely on. `FAIL()` returns from the function, so `letGo` has to come before it.

Existing tests exercise the successful roads, both through `playToTheEnd` and step by step, and they should pass untouched. A test of the failing road could collect results with gtest's `ScopedFakeTestPartResultReporter`. It should pin down that `treat` with a null spot sends no press to the tool, that `vacuumTheBits` does not call the answer callback when its tool is missing, and that a route stops at its first broken step. The opening comment also needs to state this rule, because anyone adding a step will have to follow it.

@@ -2,9 +2,11 @@
  * Plays the level as a child would, by turning named steps into presses, moves, releases and waits
  * on the test world. Steps look up their objects by path below the strip, the patient, a panel or
  * a pop-up, then pass them to tap, treat or dragThrough, which share the pointer position in
- * _pointer. A failed lookup records a test failure and gives null. Steps must be called in the
- * order of the game, since a step's tools appear only when the previous one is done; the longer
- * routes at the end chain them in that order.
+ * _pointer. A failed lookup records a test failure and gives null. A gesture handed that null
+ * fails fatally before it touches the pointer, and a step or route that has more to do stops
+ * there, so that later failures do not bury the first. Steps must be called in the order of the
+ * game, since a step's tools appear only when the previous one is done; the longer routes at the
+ * end chain them in that order.
  */
 #include "game/levels/ZL03/ZL03Player.h"
 
@@ -102,6 +104,10 @@
 }
 
 void ZL03Player::dragThrough(const eng::DisplayObjectPtr& tool, const std::vector<eng::DisplayObjectPtr>& over, bool release) {
+    // All of this is checked before the press, so a missing target never leaves the tool held or
+    // dropped half way.
+    ASSERT_TRUE(tool);
+    for (const auto& target : over) ASSERT_TRUE(target);
     pressOn(tool);
     for (const auto& target : over) moveTo(target);
     if (release) letGo();
@@ -109,7 +115,7 @@
 
 // The tool is held on the spot for holdMs before the release; zero or less means no extra hold.
 void ZL03Player::treat(const eng::DisplayObjectPtr& tool, const eng::DisplayObjectPtr& spot, double holdMs) {
-    dragThrough(tool, {spot}, false);
+    ASSERT_NO_FATAL_FAILURE(dragThrough(tool, {spot}, false));
     if (holdMs > 0) _world.advance(holdMs);
     _world.release();
     _world.frames(1);
@@ -128,6 +134,7 @@
 
 void ZL03Player::coolTheForehead(int alternative) {
     auto tool = stripTool("elseTool_" + std::to_string(alternative));
+    ASSERT_TRUE(tool);
     // Alternative 1 is open from the start, 2 needs one tap and 3 needs two, the first of them for
     // its badge.
     if (alternative == 3) tap(tool);  // the badge
@@ -137,25 +144,26 @@
 }
 
 void ZL03Player::toTheAirway() {
-    for (const char* spot : {"dirty2_1", "dirty2_2"}) treat(stripTool("tool2"), patientPart(spot));
-    settle(1000);
-    tap(stripTool("tool3"));  // the badge
+    for (const char* spot : {"dirty2_1", "dirty2_2"})
+        ASSERT_NO_FATAL_FAILURE(treat(stripTool("tool2"), patientPart(spot)));
+    settle(1000);
+    ASSERT_NO_FATAL_FAILURE(tap(stripTool("tool3")));  // the badge
     treat(stripTool("tool3"), patientPart("dirty3_1"));
     settle(1000);
 }
 
 void ZL03Player::clearTheAirway() {
     for (const char* spot : {"BoxMc/dirtyMc/dirty1_3", "BoxMc/dirtyMc/dirty1_2", "BoxMc/dirtyMc/dirty1_1"})
-        treat(inAirway("tool1"), inAirway(spot));
+        ASSERT_NO_FATAL_FAILURE(treat(inAirway("tool1"), inAirway(spot)));
     // This wait lets the panel finish and the strip move on to tool4, which toTheLungs picks up.
     settle(2500);
 }
 
 void ZL03Player::toTheLungs() {
-    treat(stripTool("tool4"), patientPart("dirty4_1"));
-    settle(1000);
-    tap(stripTool("tool5"));  // the badge
-    treat(stripTool("tool5"), patientPart("dirty5_1"));
+    ASSERT_NO_FATAL_FAILURE(treat(stripTool("tool4"), patientPart("dirty4_1")));
+    settle(1000);
+    ASSERT_NO_FATAL_FAILURE(tap(stripTool("tool5")));  // the badge
+    ASSERT_NO_FATAL_FAILURE(treat(stripTool("tool5"), patientPart("dirty5_1")));
     settle(1000);
     treat(stripTool("tool6"), patientPart("dirty6_1"));
     settle(1000);
@@ -165,13 +173,15 @@
 // the lump opens the giblets pop-up.
 void ZL03Player::findTheLump(int alternative) {
     auto tool = inLungs("toolMc/elseTool_" + std::to_string(alternative));
+    ASSERT_TRUE(tool);
     if (alternative == 3) tap(tool);
     if (alternative > 1) tap(tool);
     treat(tool, inLungs("dirtyMc/dirty1_1"));
 }
 
 void ZL03Player::clearTheGiblets() {
-    for (const char* spot : {"dirtyMc/dirty1_3", "dirtyMc/dirty1_1", "dirtyMc/dirty1_2"}) treat(inGiblets("tool1"), inGiblets(spot));
+    for (const char* spot : {"dirtyMc/dirty1_3", "dirtyMc/dirty1_1", "dirtyMc/dirty1_2"})
+        ASSERT_NO_FATAL_FAILURE(treat(inGiblets("tool1"), inGiblets(spot)));
     settle(2000);
 }
 
@@ -181,17 +191,27 @@
 }
 
 void ZL03Player::clampTheBits() {
-    pressOn(inWith("toolMc/tool9"));
+    ASSERT_NO_FATAL_FAILURE(pressOn(inWith("toolMc/tool9")));
     // The clamp stays pressed through all four rounds. Each round carries the first piece still
     // visible to the bin and then breaks off, so with binned pieces hidden the rounds take dx9_1,
-    // dx9_2, dx9_3 and dx9_4 in turn.
+    // dx9_2, dx9_3 and dx9_4 in turn. A missing piece or bin ends the step, but only after the
+    // clamp is let go.
     for (int round = 0; round < 4; ++round) {
         for (int i = 1; i <= 4; ++i) {
             auto piece = inWith("dirtyMc/dx9_" + std::to_string(i));
-            if (!piece || !piece->visible()) continue;
+            if (!piece) {
+                letGo();
+                FAIL() << "the clamp has no dx9_" << i << " in round " << round + 1;
+            }
+            if (!piece->visible()) continue;
             moveTo(piece);
             _world.advance(600);  // the bin slides in meanwhile
-            moveTo(inWith("LjBox/hitMc"));
+            auto bin = inWith("LjBox/hitMc");
+            if (!bin) {
+                letGo();
+                FAIL() << "the clamp has no bin in round " << round + 1;
+            }
+            moveTo(bin);
             break;
         }
     }
@@ -202,23 +222,23 @@
 // The tap comes first and the game is then answered through the callback. After a loss the step
 // ends there, without trying to use the tool.
 void ZL03Player::vacuumTheBits(bool winFirst) {
-    tap(inWith("toolMc/tool14"));
-    _answerGame(winFirst);
+    ASSERT_NO_FATAL_FAILURE(tap(inWith("toolMc/tool14")));
+    ASSERT_NO_FATAL_FAILURE(_answerGame(winFirst));
     if (!winFirst) return;
     treat(inWith("toolMc/tool14"), inWith("dirtyMc/dirty14_1"));
     settle(2500);
 }
 
 void ZL03Player::spongeAndCream() {
-    tap(inWith("toolMc/tool10"));  // the badge
-    treat(inWith("toolMc/tool10"), inWith("dirtyMc/dirty10_1"));
+    ASSERT_NO_FATAL_FAILURE(tap(inWith("toolMc/tool10")));  // the badge
+    ASSERT_NO_FATAL_FAILURE(treat(inWith("toolMc/tool10"), inWith("dirtyMc/dirty10_1")));
     settle(2000);
     treat(inWith("toolMc/tool11"), inWith("dirtyMc/dirty11_1"));
     settle(2000);
 }
 
 void ZL03Player::spongeCreamAndLamp() {
-    spongeAndCream();
+    ASSERT_NO_FATAL_FAILURE(spongeAndCream());
     shineTheLamp();
     settle(1500);
 }
@@ -231,11 +251,12 @@
 }
 
 void ZL03Player::beatTheMonsters() {
-    tap(inMonsters("tool1"));  // the badge
+    ASSERT_NO_FATAL_FAILURE(tap(inMonsters("tool1")));  // the badge
     // One drag passes over all four targets. They are looked up before the press, so all of them
     // must already exist when the drag begins.
-    dragThrough(inMonsters("tool1"), {inMonsters("dirtyMc/dirty1_1$1"), inMonsters("dirtyMc/dirty1_2$1"),
-                                      inMonsters("dirtyMc/dirty1_3$1"), inMonsters("dirtyMc/dirty1_4$1")});
+    ASSERT_NO_FATAL_FAILURE(
+        dragThrough(inMonsters("tool1"), {inMonsters("dirtyMc/dirty1_1$1"), inMonsters("dirtyMc/dirty1_2$1"),
+                                          inMonsters("dirtyMc/dirty1_3$1"), inMonsters("dirtyMc/dirty1_4$1")}));
     settle(1000);
     dragThrough(inMonsters("tool2"), {inMonsters("dirtyMc/dirty2_1$1"), inMonsters("dirtyMc/dirty2_2$1"),
                                       inMonsters("dirtyMc/dirty2_3$1"), inMonsters("dirtyMc/dirty2_4$1")});
@@ -248,37 +269,39 @@
 }
 
 void ZL03Player::singTheGerms() {
-    tap(inWith("toolMc/tool15"));
+    ASSERT_NO_FATAL_FAILURE(tap(inWith("toolMc/tool15")));
     // The game has to be won before the tool is dragged to its spot.
-    _answerGame(true);
+    ASSERT_NO_FATAL_FAILURE(_answerGame(true));
     treat(inWith("toolMc/tool15"), inWith("dirtyMc/dirty15_1"));
     settle(1500);
 }
 
+// In this and the routes below, a step that fails fatally ends the route, as the next step would
+// only look for tools that never came out.
 void ZL03Player::reachTheLungs(int forehead) {
-    greetTheDoctor();
-    coolTheForehead(forehead);
-    toTheAirway();
-    clearTheAirway();
+    ASSERT_NO_FATAL_FAILURE(greetTheDoctor());
+    ASSERT_NO_FATAL_FAILURE(coolTheForehead(forehead));
+    ASSERT_NO_FATAL_FAILURE(toTheAirway());
+    ASSERT_NO_FATAL_FAILURE(clearTheAirway());
     toTheLungs();
 }
 
 // Ends with the clearing panel open and none of its tools used yet; both parameters choose which
 // alternative does the job.
 void ZL03Player::reachTheClearing(int forehead, int lump) {
-    reachTheLungs(forehead);
-    findTheLump(lump);
-    clearTheGiblets();
+    ASSERT_NO_FATAL_FAILURE(reachTheLungs(forehead));
+    ASSERT_NO_FATAL_FAILURE(findTheLump(lump));
+    ASSERT_NO_FATAL_FAILURE(clearTheGiblets());
     clearTheDust();
 }
 
 // Takes the route with the clamp and the spray, without vacuumTheBits or singTheGerms. A caller
 // that counts the completion report should let more time pass first, as the tests do with 3000 ms.
 void ZL03Player::playToTheEnd() {
-    reachTheClearing();
-    clampTheBits();
-    spongeCreamAndLamp();
-    beatTheMonsters();
+    ASSERT_NO_FATAL_FAILURE(reachTheClearing());
+    ASSERT_NO_FATAL_FAILURE(clampTheBits());
+    ASSERT_NO_FATAL_FAILURE(spongeCreamAndLamp());
+    ASSERT_NO_FATAL_FAILURE(beatTheMonsters());
     sprayTheGerms();
 }
 
